The context menu of the 3D view doesn't say which object it was opened on, so where objects overlap it is easy to hide or delete the wrong one. When at most one object is selected, the menu should start with the picked object's icon and name, as a line that cannot be chosen. The menus for the empty view and for several selected objects stay as they are.

showContextMenu receives the picked CObject, but passes it only to contextMenuEntries, which turns it into a list of action ids. The QMenu is then filled from those ids, so the object's identity is lost before the menu opens. Two neighbouring regions get the same list and therefore menus that look identical. The pick probably decides by a single pixel, so a click near a border can easily land on the neighbour.

The name belongs in showContextMenu and not in contextMenuEntries. That function returns plain integers in which a negative value means a separator, and tests compare its results exactly. A text line has no place in such a list. QMenu::addSection would be shorter, but some styles draw it as a bare separator without the text. A disabled action shows its text in any style and cannot be triggered. The scene objects already provide name() and icon(), so a small helper next to the other local functions is enough.

For a region named "Gate & Oxide", the menu currently starts directly with the first entry. Afterwards it starts with a greyed "Gate & Oxide", followed by a separator and the same entries. The ampersand has to be doubled in the action's text, because QMenu would otherwise take it as a mnemonic marker and swallow it. An object with an empty name gets no heading, and a null icon() leaves the heading as text alone. For a null object, meaning a click on the empty view, nothing changes.

With several objects selected, the entries probably act on the whole selection, so naming only the picked one would mislead. The heading is therefore limited to selectedCount() of at most 1. It still has to be checked that a right click selects the picked object before the menu opens. A test should pin down the disabled first action and its doubled ampersand, and also that the heading is absent for a null object and for two selected objects.

@@ -220,6 +220,22 @@
         programs.bind(programs.pick);
     programs.pick->setUniformMat4(Zp5d::UniformModelViewProjectionMatrix, mvp);
     programs.pick->setUniformColor(Zp5d::UniformPickColor, colour);
+}
+
+// The context menu's first line: the icon and name of the object it was opened on, disabled so that
+// it cannot be chosen. An object without a name gets none.
+void addMenuHeading(QMenu& menu, const CObject& object)
+{
+    QString text = object.name();
+    if (text.isEmpty())
+        return;
+    // A single ampersand would mark a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* heading = menu.addAction(text);
+    if (const QPixmap* icon = object.icon())
+        heading->setIcon(QIcon(*icon));
+    heading->setEnabled(false);
+    menu.addSeparator();
 }
 
 // Labels of one object in its pick colour, through a short-lived label renderer.
@@ -710,6 +726,9 @@
     if (entries.empty())
         return;
     QMenu menu(mainWindowWidget());
+    // With several objects selected, the name of the picked one alone would mislead.
+    if (object && mScene->selectedCount() <= 1)
+        addMenuHeading(menu, *object);
     // An id without an action in the main window is passed over. Adding an action does not hand it
     // to the menu, so the main window's actions outlive this local QMenu.
     for (int id : entries) {
